Restoring a saved permanent item does work that it throws away. The template copy has already been checked for its PermanentCollectibleItem, yet RestorePermanentItem searches the object for that component again and dereferences the result with no check of its own. It also composes the "is not re-created" text for every saved entry, including those that come back without trouble. Restoring should use the components that were verified when the copy was made, and that text should exist only when a restore fails. Results, log levels and log texts must stay as they are, for CopyPermanentItemTemplate as well.

CopyPermanentItemTemplate instantiates the permanent item template and accepts the copy only when it carries both a CollectibleItem and a PermanentCollectibleItem. It then returns the CollectibleItem alone. The pointer to the other component is compared with null inside the condition and lost, although it is exactly what a restore needs next.

RestorePermanentItem pays for that loss. After placing the object it goes back through GetGameObject, calls GetComponent for PermanentCollectibleItem a second time and calls Init on whatever comes back. This is safe today only because another function made the check, and only a comment in that function says so. If someone relaxed the condition there, the restore would dereference null, and nothing at the point of use would warn them.

The second piece of waste is the string named what. It is built before the item name is even tested, because both failure paths need it: one appends it to the warning, and the other passes it as the purpose argument. A successful restore therefore composes a sentence that nobody reads. World loading restores saved entries by index, so the cost probably recurs for each item lying in the world. It is small per entry, but it buys nothing.

Both problems have one cause: the copying step also does the reporting, and it hands back less than it learned. It needs the purpose text in advance because it logs the failure itself, and its return type has room for one component. I want an internal step that makes the copy, returns both components, and on failure returns the reason in place of logging it. The two public functions can then each add their own ending to that reason.

So I introduce MakeBareCopy in an unnamed namespace, returning a small struct called BareCopy with collectible, permanent and problem. Either both pointers are set and problem is empty, or both are null and problem holds the reason. The all-or-nothing rule matters, because it lets a caller test collectible alone and still rely on permanent. A half-filled result for a template that lacks one component would bring back the uncertainty I am trying to remove.

I considered adding a null test in front of the second GetComponent call. That would keep the repeated search and add a branch that cannot be taken, since the copy has already been rejected in that case. An extra output parameter on CopyPermanentItemTemplate would alter a function that the item spawner calls with its own transform and its own purpose text, and it would leave the eager string in place. Passing a callable that produces the purpose would solve the string but not the lost pointer. Returning the reason solves both, and the public signatures stay as they are.

Take the entry with id 5, item "Stone" and count 2, with services, a valid template and a known item. Under the present lines, what becomes "saved permanent item 5 is not re-created", the copy is made, PermanentCollectibleItem is looked up twice, and Init(5) runs on the second result. Under the new lines no such text is built, PermanentCollectibleItem is looked up once, and permanent->Init(5) runs on the pointer that passed the check. The object ends up at the same position with the same id, and CollectibleItem::Init still receives count 2 and true.

Now take id 7 with the item name "Gold", which the game services do not know. The present code logs the warning `unknown item "Gold"; saved permanent item 7 is not re-created` and returns null. The new code produces the same warning, because NotRecreated(entry) yields the same sentence and is called inside that branch. The test on item still comes before any copying, so an unknown name instantiates nothing, as today.

For a known item without a usable template, the two halves of the message now meet in a different function. MakeBareCopy returns "no permanent item template in the game services", and RestorePermanentItem appends "; " and the sentence for the entry. The separator used to be part of the literals, so I have to take it out of both reasons and put it back at both logging sites. Both sites use Log::Error, so the level does not change either. CopyPermanentItemTemplate does the same with the purpose it was given and still returns null on failure.

When the template lacks a component, the copy already exists and must still be destroyed. That stays inside MakeBareCopy, so neither caller can forget it. The order shifts slightly: Destroy is now requested before the error is logged. Object::Destroy removes the object at the end of the frame, and the message uses only the template's name, which belongs to the game services and not to the copy, so the text cannot be affected.

The order of the successful steps should not move. The position is set first, then the PermanentCollectibleItem is bound to the saved id, and then the CollectibleItem starts its life. I keep that sequence and replace only the expression that finds the component. The structured binding in RestorePermanentItem keeps the name collectible, so the placing and the final return read as they do now. The comment at the top says that RestorePermanentItem uses CopyPermanentItemTemplate for the bare copy, which stops being true, so it has to describe the shared step.

Tests should pin what must not drift. A successful restore gives a ready item whose PermanentCollectibleItem has the entry's id, and it logs nothing. An unknown item gives one warning with the exact text, and a missing template gives one error ending in the sentence for that entry. A template lacking either component should give null from both public functions, with the matching error text, and its copy should be gone after the frame ends. Log sinks already allow those texts to be compared, so none of this needs a new hook.

@@ -1,9 +1,10 @@
 /*
  * Links item objects in the world to their entries in the saved record, in both directions. Init
  * binds an object to an id and listens for its collection, which erases the entry with that id.
- * RestorePermanentItem goes the other way and builds an object from an entry, using
- * CopyPermanentItemTemplate for the bare copy. The record is fetched from GameDataController when
- * the item is collected, not cached, so a record replaced in the meantime is still the one edited.
+ * RestorePermanentItem goes the other way and builds an object from an entry. It and
+ * CopyPermanentItemTemplate both get the bare copy from MakeBareCopy, and each logs a failure with
+ * its own purpose. The record is fetched from GameDataController when the item is collected, not
+ * cached, so a record replaced in the meantime is still the one edited.
  */
 #include "game/items/permanent_collectible_item.h"
 
@@ -70,41 +71,69 @@
     }
 }
 
-CollectibleItem* CopyPermanentItemTemplate(engine::Transform* parent, const std::string& purpose) {
+namespace {
+
+// A fresh copy of the permanent item template, not yet initialised. Either both components are set,
+// or both are null and `problem` says why there is no copy.
+struct BareCopy {
+    CollectibleItem* collectible = nullptr;
+    PermanentCollectibleItem* permanent = nullptr;
+    std::string problem;
+};
+
+// What a failed restore means for `entry`. Called only once a restore has failed, so that an entry
+// that comes back builds no text.
+std::string NotRecreated(const PermanentItemData& entry) {
+    return "saved permanent item " + std::to_string(entry.id) + " is not re-created";
+}
+
+// Logs nothing itself, because only the caller knows what a missing copy means. The copy goes under
+// `parent`, or to the scene root when that is null.
+BareCopy MakeBareCopy(engine::Transform* parent) {
     const GameController* services = GameController::Instance();
     if (services == nullptr || !services->PermanentCollectibleItemTemplate.IsValid()) {
-        engine::Log::Error("no permanent item template in the game services; " + purpose);
-        return nullptr;
+        return {nullptr, nullptr, "no permanent item template in the game services"};
     }
     const engine::Template& source = services->PermanentCollectibleItemTemplate;
     engine::GameObject& object = engine::Object::Instantiate(source, parent);
     auto* collectible = object.GetComponent<CollectibleItem>();
+    auto* permanent = object.GetComponent<PermanentCollectibleItem>();
     // Both components are checked here because callers use the PermanentCollectibleItem without a
     // null test. The copy already exists by now, so a rejected one has to be destroyed.
-    if (collectible == nullptr || object.GetComponent<PermanentCollectibleItem>() == nullptr) {
-        engine::Log::Error("permanent item template \"" + source.Name +
-                           "\" lacks a CollectibleItem or a PermanentCollectibleItem; " + purpose);
+    if (collectible == nullptr || permanent == nullptr) {
         engine::Object::Destroy(object);
-        return nullptr;
+        return {nullptr, nullptr,
+                "permanent item template \"" + source.Name +
+                    "\" lacks a CollectibleItem or a PermanentCollectibleItem"};
     }
-    return collectible;
+    return {collectible, permanent, {}};
+}
+
+} // namespace
+
+CollectibleItem* CopyPermanentItemTemplate(engine::Transform* parent, const std::string& purpose) {
+    const BareCopy copy = MakeBareCopy(parent);
+    if (copy.collectible == nullptr) {
+        engine::Log::Error(copy.problem + "; " + purpose);
+    }
+    return copy.collectible;
 }
 
 CollectibleItem* RestorePermanentItem(const PermanentItemData& entry) {
     const GameController* services = GameController::Instance();
     const ItemType* item = services != nullptr ? services->ToItemType(entry.ItemName) : nullptr;
-    const std::string what = "saved permanent item " + std::to_string(entry.id) + " is not re-created";
     if (item == nullptr) {
-        engine::Log::Warning("unknown item \"" + entry.ItemName + "\"; " + what);
+        engine::Log::Warning("unknown item \"" + entry.ItemName + "\"; " + NotRecreated(entry));
         return nullptr;
     }
-    CollectibleItem* collectible = CopyPermanentItemTemplate(nullptr, what);
+    const auto [collectible, permanent, problem] = MakeBareCopy(nullptr);
     if (collectible == nullptr) {
+        engine::Log::Error(problem + "; " + NotRecreated(entry));
         return nullptr;
     }
     collectible->GetTransform().SetPosition(entry.Position);
     // Reuses the saved id and appends nothing, because the record already holds this entry.
-    collectible->GetGameObject().GetComponent<PermanentCollectibleItem>()->Init(entry.id);
+    permanent->Init(entry.id);
     collectible->Init(*item, entry.count, true);
     return collectible;
 }
